A short Delay on the real PC takes far longer than its argument. The wait can only end when the BIOS tick counter changes, about every 55 ms, so a request for 10 ms lasts between 55 and 110 ms, and 10 ms and 50 ms cannot be told apart. Delay should follow the requested milliseconds closely while the system timer runs as the BIOS sets it up. It must still never return early, must still end whenever it would end today if the timer runs differently, and must keep working across midnight. A delay of 0 still returns immediately.

Delay converts milliseconds into a number of changes of the dword at 0040:006C and spins until it has seen that many. The counter advances about 18.2 times per second, so one change is worth roughly 55 ms. The calculation rounds up and then adds one more change, because the first change only ends a tick that was already under way. That keeps the promise never to be shorter than asked, but the error can reach almost two ticks.

The values show how coarse this is. For 10 ms, (10 * 1821 + 99999) / 100000 is 1, and the extra change makes 2, so the wait lasts between about 55 and 110 ms. For 50 ms the same expression also gives 2. For 100 ms it gives 3, which means about 110 to 165 ms. No adjustment of the rounding helps: dropping the extra change would allow early returns, and the tick itself stays the smallest unit.

The tick is produced by channel 0 of the system timer, whose current count can be read at any moment. The input clock is 1193182 Hz, and in mode 3, which the BIOS normally selects, the count falls by 2 per clock. That is about 2386.4 counts per millisecond, so I use 2387 and add 2 counts for the step already under way at the first reading. A delay of 10 ms then needs 23872 counts, a little over 10 ms, and 100 ms needs 238702 counts, a little over 100 ms. The largest argument, 65535, needs about 156 million counts, which fits in a uint32_t.

The count reloads several times during a longer delay, so I add up the differences between successive readings. The obvious shortcut is to subtract modulo 65536, but that is only right when the divisor is 65536. If a resident program has loaded a smaller divisor, each reload would add time that has not passed, and Delay would return early. When the new reading is higher than the previous one, I therefore add only what was left down to zero. The few counts after the reload are lost, which lengthens the delay very slightly and holds for any divisor.

I keep the tick count as a second limit, with its present formula and its present handling of midnight. Whichever clock reaches its target first ends the loop. In mode 2 the count falls by 1 per clock, so the timer target would take twice the requested time; for long delays the tick limit then ends the wait at the point where it ends today. The same limit guarantees an end if an environment does not emulate the timer count properly. Neither target is reached before the requested time, so stopping at the first one is safe.

Reading the count takes a latch command and two byte reads. An interrupt handler that reads the same channel in between could consume the latched value or swap the low and high bytes. TimerCount therefore disables interrupts for those three port accesses and then restores the caller's flags, rather than enabling interrupts unconditionally. OutByte and InByte already exist for port access, and latching does not disturb the running count, so the tick interrupt and the DOS clock are unaffected. The midnight flag stays untouched too, because the tick counter is still read directly from memory.

The visible change for callers is that nonzero delays become shorter than they are now, though not shorter than requested. Anything tuned by eye to the old, stretched waits will probably run faster, which is the purpose of the change. The interface stays the same: Delay still takes a uint16_t in milliseconds, and 0 still returns before either clock is read.

A test on a machine or emulator with an independent clock should check that 1, 10, 50 and 100 ms are never undercut and that 10 ms ends well before a full tick period. It should also cover a delay that spans midnight, a smaller channel 0 divisor, and mode 2, where a long wait must end by the tick limit.

@@ -1,6 +1,7 @@
 // The console on the real PC: cells in video memory (B800:0000, or B000:0000 in the
 // monochrome mode 7), keys from standard input (int 21h/07h, so a key file can be
-// redirected) and delays on the BIOS tick counter. The cursor is in bios_hardware.cpp.
+// redirected) and delays on channel 0 of the system timer, with the BIOS tick counter as
+// the upper limit. The cursor is in bios_hardware.cpp.
 #include "platform/dos/dos_machine.h"
 #include "platform/dos/interrupts.h"
 
@@ -11,12 +12,32 @@
 constexpr uint8_t kMonochromeMode = 7;
 constexpr uint16_t kStandardInput = 0;
 
+constexpr uint16_t kTimerChannel0Port = 0x40;
+constexpr uint16_t kTimerControlPort = 0x43;
+constexpr uint8_t kLatchChannel0 = 0x00;
+
+// The timer's clock is 1193182 Hz, and in mode 3, as the BIOS sets channel 0, the count
+// falls by 2 at each clock: 2386.4 counts per millisecond, rounded up.
+constexpr uint32_t kCountsPerMillisecond = 2387;
+
 uint16_t CellOffset(uint8_t column, uint8_t row) {
     return static_cast<uint16_t>((row * 80 + column) * 2);
 }
 
 // 0040:006C counts timer ticks since midnight; at midnight it starts again at 0.
 uint32_t Ticks() { return PeekDword(0x0040, 0x006C); }
+
+// The count of timer channel 0, which falls to 0 and is then reloaded. Interrupts are off
+// from the latch to the second byte, so no handler that reads the channel gets in between.
+uint16_t TimerCount() {
+    uint16_t flags;
+    asm volatile("pushfw\n\tpopw %w0\n\tcli" : "=r"(flags) : : "memory");
+    OutByte(kTimerControlPort, kLatchChannel0);
+    const uint8_t low = InByte(kTimerChannel0Port);
+    const uint8_t high = InByte(kTimerChannel0Port);
+    asm volatile("pushw %w0\n\tpopfw" : : "r"(flags) : "memory", "cc");
+    return static_cast<uint16_t>(low | high << 8);
+}
 
 }  // namespace
 
@@ -52,21 +73,33 @@
     return (r.ax & 0xFF) != 0;
 }
 
+// Two clocks run side by side, and the first to reach its target ends the delay; neither
+// gets there before the time asked.
+// The timer count gives the precision. 2 counts more cover the step already under way. A
+// count that has risen was reloaded: only the rest down to 0 is added, which is never too
+// much, whatever divisor the channel has.
+// The tick counter is the limit where the timer counts slower (mode 2) or not at all:
 // 18.2065 ticks per second (counted as 18.21), rounded up, and one change of the counter
-// more: the first change only ends the tick already under way, so a delay is never shorter
-// than asked. Counting the changes (not the difference to the start) survives the midnight
-// wrap. The counter is read in place, never through int 1Ah/00h, which would take the
-// midnight flag at 0040:0070 from DOS and keep the date from advancing.
+// more, as the first change only ends the tick already under way. Counting the changes (not
+// the difference to the start) survives the midnight wrap. The counter is read in place,
+// never through int 1Ah/00h, which would take the midnight flag at 0040:0070 from DOS and
+// keep the date from advancing.
 void DosMachine::Delay(uint16_t milliseconds) {
     if (milliseconds == 0) return;
+    const uint32_t counts = milliseconds * kCountsPerMillisecond + 2;
     const uint32_t changes = (static_cast<uint32_t>(milliseconds) * 1821 + 99999) / 100000 + 1;
-    uint32_t passed = 0;
-    uint32_t last = Ticks();
-    while (passed < changes) {
-        const uint32_t now = Ticks();
-        if (now == last) continue;
-        passed += now > last ? now - last : 1;
-        last = now;
+    uint32_t passedCounts = 0;
+    uint32_t passedChanges = 0;
+    uint16_t lastCount = TimerCount();
+    uint32_t lastTicks = Ticks();
+    while (passedCounts < counts && passedChanges < changes) {
+        const uint16_t count = TimerCount();
+        passedCounts += count <= lastCount ? lastCount - count : lastCount;
+        lastCount = count;
+        const uint32_t ticks = Ticks();
+        if (ticks == lastTicks) continue;
+        passedChanges += ticks > lastTicks ? ticks - lastTicks : 1;
+        lastTicks = ticks;
     }
 }
 
